The payee record tests check the 5498 with several neighbouring indicators on at once and others always off. An indicator written in its neighbour's column, or a broken SEP or Roth IRA indicator, can go unnoticed. The columns that MagMedia.h publishes for readers of the file are also never compared with a built record. Please test those published fields on the 1099-A, 1099-SA, 1099-Q, 1099-R, 5498, 5498-SA and W-2G, plus the state and local tax fields. Cover indicators, dates and overlong texts set alone, and the full tails of the 1099-R, 5498 and W-2G. A wrong column files wrong data.

The 5498 case sets IRA, SIMPLE and RMD together and leaves SEP and RothIRA off. MagMedia.h places these five indicators in columns 547 to 551, in the order IRA, SEP, SIMPLE, RothIRA, RMD. With that case the five columns read "1 1 1", where the two blanks are SEP and RothIRA.

That pattern is a weak witness. If the writer put IRA in 549 and SIMPLE in 547, the columns would still read "1 1 1" and the comparison with the golden record would pass. If SEP were written nowhere at all, the record would be the same again, because nothing in that case turns SEP on. The golden record proves that this particular payee comes out right, but it does not prove that each indicator owns its column.

The second gap concerns the TMagField constants. The header says that the places a reader of the file needs are written once, there. The checks that I am extending use literal columns such as 550, 551 and 723, 734. That is right for pinning the layout, but it says nothing about whether a constant names the same columns. If kPercentOfTotal were changed together with the writer, the literal check would fail, but if only the constant were wrong, a reader using it would take the wrong characters and these checks would stay green.

The approach I want is to set one member at a time on an otherwise common payee and compare the result with the same payee without it. Case already does the construction: it makes a fresh Probe, fills the shared payee and then applies the form's own fields. So a row needs only a name, the published constant, the first column from the layout, a pointer to the member, the value to assign and the text expected in the field. From these I can build both the bare record and the record with the one member set.

I keep the literal first column in every row beside the constant. Checking only through the constant would be circular, because a writer and a constant that move together would still agree. With the literal in the row, the constant must equal the layout's column, its width must equal the length of the expected text, and the record must hold that text there. The existing literal checks also stay as they are, and the constants are checked in addition to them.

The strongest part of the comparison is what happens outside the field. After blanking the field in the record that has the member set, the whole 750 characters must equal the bare record. That one equality proves two things: the unset member leaves blanks in its field, and the set member writes nowhere else. Checking just the field would miss an indicator that is written twice, or a text that runs into the next field.

For SEP alone, the bare record has five blanks in columns 547 to 551, and the new record has " 1   ", with the 1 in column 548. If the writer confused SEP with SIMPLE, the 1 would land in column 549. Then column 548 would be blank instead of "1", and the remainder would differ from the bare record as well, so the test fails twice over and names the 5498 SEP row.

The 1099-Q program needs its own values, since its three flags share column 548: the header gives 1 for private, 2 for state and 3 for a Coverdell ESA. I therefore let a flag row name its indicator, with 1 as the default. I set each of the three alone and make no claim about combinations of two, because which one wins there is a separate question that I would rather not settle in this test.

Texts need a different input. The header promises that every text is cut at its field, so I give each one 60 characters, more than the widest published text field, which is the 39 columns of the 1099-A property description. Take Race on the W-2G, which has columns 571 to 575: 60 lower-case letters must come out as "XXXXX" there, and columns 576 onward must stay as blank as in the bare record. Because only one text is set, no later field can overwrite and thereby hide an overrun. Repeating a single letter is enough here, as the question is the width and the upper-casing.

Dates follow the same pattern. I use a February day below ten for the 1099-A, so that 3 February 2014 must give "20140203" with both zeros. The bare record covers the unset date, which must leave eight blanks. The 5498 and W-2G dates get the same treatment, which covers the three published date fields.

Single fields do not show that neighbours fit together, so one more test fills whole tails. On the 1099-R, columns 545 to 555 must read "7G111422010": two for the code, three indicators, two for the percentage and four for the year. The 5498 run goes from 547 to 575 and the W-2G run from 547 to 615. The W-2G texts are again too long and each uses its own letter, so a field that loses or gains a column shows up at the exact boundary.

Two existing tests get small additions. The percentage test builds its record once, keeps the check on columns 550 and 551, and also reads the same record through kPercentOfTotal, so 5 must give "05" and 100 must give two blanks through both. The 1099-MISC test keeps its check that the state tax of 12.34 is "000000001234" in 723 to 734. It gains the local tax of 5.00 as "000000000500" in 735 to 746, and both are read through their constants too.

I considered extending the golden records instead, with more rows for the missing indicators. That would require changing the golden file as well, and it would need a separate 750-byte record for each of the twenty indicator settings to give the same isolation. I also considered switching the SEP and RothIRA indicators on in the present 5498 case, but five ones in a row would make swapped columns even harder to notice. The short comment in that case says where the isolated check lives.

Nothing in the program has to change for this. The expectations rest on the header's promises about flags, dates and cut texts, and on the columns it declares. I still have to run the suite to confirm that the writers behind these members probably do use the constants as the header suggests. If one of the new rows fails, it points at a real disagreement between a writer and the place a reader is told to look.

@@ -4,7 +4,8 @@
 // below), the writer of each type of return, and the edge cases of the tails:
 // which forms keep a negative amount, the name control, fields cut at their
 // width, the CUSIP, the 1099-R percentage, whole shares, the foreign insured
-// and the state totals.
+// and the state totals. The fields whose places MagMedia.h publishes for readers
+// of the file are also set one at a time, and beside their neighbours.
 #include "common/TestSupport.h"
 #include "efile/MagMedia.h"
 #include "platform/rtl/Exception.h"
@@ -93,6 +94,40 @@
     };
 }
 
+// One field that MagMedia.h publishes for readers of the file: its constant, the first column the
+// layout gives it, the text expected there, and the payee's record without and with that field.
+struct FieldCase {
+    const char* name;
+    TMagField field;
+    int first;
+    QString written;
+    std::function<QString()> bare;
+    std::function<QString()> build;
+};
+
+// Sets one member of the writer and nothing else of the form's own.
+template <class Writer, class Value>
+FieldCase Alone(const char* name, TMagField field, int first, Value Writer::*member, Value value,
+                const QString& written)
+{
+    return {name, field, first, written, Case<Writer>([](Writer&) {}),
+            Case<Writer>([member, value](Writer& w) { w.*member = value; })};
+}
+
+// An indicator turned on; most write 1.
+template <class Writer>
+FieldCase Flag(const char* name, TMagField field, int first, bool Writer::*member, const char* written = "1")
+{
+    return Alone(name, field, first, member, true, QString(QLatin1String(written)));
+}
+
+// A text longer than any published field, which must fill its own width and no more.
+template <class Writer>
+FieldCase TooLong(const char* name, TMagField field, int first, int width, QString Writer::*member)
+{
+    return Alone(name, field, first, member, QString(60, QLatin1Char('x')), QString(width, QLatin1Char('X')));
+}
+
 // Pairs a type-of-return code with the writer class CreateWriter must make for it and with the
 // builder of that form's record.
 struct TailCase {
@@ -247,6 +282,8 @@
         {"L", typeid(TMag5498), Case<TMag5498>([](auto& w) {
              w.IRA = true;
              w.SIMPLE = true;
+             // SEP and RothIRA stay off here; EachIndicatorAloneWritesOnlyItsOwnColumn sets each of
+             // the five indicators by itself.
              w.RMD = true;
              w.PostponedYear = QStringLiteral("2013");
              w.PostponedCode = QStringLiteral("FD");
@@ -326,6 +363,32 @@
 
 QString Columns(const QString& record, int first, int last) { return record.mid(first - 1, last - first + 1); }
 
+// The columns of a published field, as a reader of the file takes them.
+QString Columns(const QString& record, TMagField field)
+{
+    return Columns(record, field.first, field.first + field.width - 1);
+}
+
+// The constant names the layout's columns, the text stands in them, and nothing else of the record
+// differs from the one without it.
+void ExpectAlone(const FieldCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const int width = int(c.written.size());
+    EXPECT_EQ(c.field.first, c.first);
+    EXPECT_EQ(c.field.width, width);
+    const QString bare = c.bare();
+    const QString record = c.build();
+    ASSERT_EQ(bare.size(), 750);
+    ASSERT_EQ(record.size(), 750);
+    EXPECT_EQ(Columns(record, c.field), c.written);
+    // With the field blanked the two records must agree, which also shows that a field not set is
+    // left blank.
+    QString rest = record;
+    rest.replace(c.first - 1, width, QString(width, QLatin1Char(' ')));
+    EXPECT_EQ(rest, bare);
+}
+
 TEST(PayeeTails, NegativeAmountsStayOnlyOnTheFormsThatReportLosses)
 {
     struct Row {
@@ -475,6 +538,37 @@
     EXPECT_EQ(Columns(c.Build(), 660, 660), QStringLiteral("1"));
 }
 
+// Indicators set together cannot tell whether two of them changed places, so each is set by itself.
+TEST(PayeeTails, EachIndicatorAloneWritesOnlyItsOwnColumn)
+{
+    const FieldCase cases[] = {
+        Flag("1099-A personal liability", TMag1099A::kPersonalLiability, 547, &TMag1099A::PersonalLiability),
+        Flag("1099-SA Medicare MSA", TMag1099SA::kMedicareAdvantageMSA, 547, &TMag1099SA::MedicareAdvantageMSA),
+        Flag("1099-SA HSA", TMag1099SA::kHSA, 548, &TMag1099SA::HSA),
+        Flag("1099-SA Archer MSA", TMag1099SA::kArcherMSA, 549, &TMag1099SA::ArcherMSA),
+        Flag("1099-Q trustee to trustee", TMag1099Q::kTrusteeToTrustee, 547, &TMag1099Q::TrusteeToTrustee),
+        // The three kinds of program share one column and differ by their indicator.
+        Flag("1099-Q private program", TMag1099Q::kProgram, 548, &TMag1099Q::PrivateProgram, "1"),
+        Flag("1099-Q state program", TMag1099Q::kProgram, 548, &TMag1099Q::StateProgram, "2"),
+        Flag("1099-Q Coverdell ESA", TMag1099Q::kProgram, 548, &TMag1099Q::CoverdellESA, "3"),
+        Flag("1099-Q beneficiary", TMag1099Q::kDesignatedBeneficiary, 549, &TMag1099Q::DesignatedBeneficiary),
+        Flag("1099-R not determined", TMag1099R::kTaxableAmountNotDetermined, 547,
+             &TMag1099R::TaxableAmountNotDetermined),
+        Flag("1099-R IRA/SEP/SIMPLE", TMag1099R::kIRASEPSIMPLE, 548, &TMag1099R::IRASEPSIMPLE),
+        Flag("1099-R total distribution", TMag1099R::kTotalDistribution, 549, &TMag1099R::TotalDistribution),
+        Flag("5498 IRA", TMag5498::kIRA, 547, &TMag5498::IRA),
+        Flag("5498 SEP", TMag5498::kSEP, 548, &TMag5498::SEP),
+        Flag("5498 SIMPLE", TMag5498::kSIMPLE, 549, &TMag5498::SIMPLE),
+        Flag("5498 Roth IRA", TMag5498::kRothIRA, 550, &TMag5498::RothIRA),
+        Flag("5498 RMD", TMag5498::kRMD, 551, &TMag5498::RMD),
+        Flag("5498-SA Medicare MSA", TMag5498SA::kMedicareAdvantageMSA, 547, &TMag5498SA::MedicareAdvantageMSA),
+        Flag("5498-SA HSA", TMag5498SA::kHSA, 548, &TMag5498SA::HSA),
+        Flag("5498-SA Archer MSA", TMag5498SA::kArcherMSA, 549, &TMag5498SA::ArcherMSA),
+    };
+    for (const FieldCase& c : cases)
+        ExpectAlone(c);
+}
+
 TEST(PayeeTails, PercentOfTotalOnlyFromOneToNinetyNine)
 {
     // Only 1 to 99 are written, zero-padded to two digits; 100, 0 and negatives leave both columns
@@ -484,7 +578,9 @@
         Probe<TMag1099R> w;
         FillPayee(w);
         w.PercentOfTotal = percent;
-        EXPECT_EQ(Columns(w.Build(), 550, 551), QLatin1String(written)) << percent;
+        const QString record = w.Build();
+        EXPECT_EQ(Columns(record, 550, 551), QLatin1String(written)) << percent;
+        EXPECT_EQ(Columns(record, TMag1099R::kPercentOfTotal), QLatin1String(written)) << percent;
     }
 }
 
@@ -504,6 +600,21 @@
         b.NumberOfShares = shares;
         EXPECT_EQ(Columns(b.Build(), 563, 570), QLatin1String(written)) << shares;
     }
+}
+
+// The day and the month keep their leading zeros; a date not set leaves its eight columns blank.
+TEST(PayeeTails, EachDateAloneWritesOnlyItsOwnColumns)
+{
+    const FieldCase cases[] = {
+        Alone("1099-A acquisition date", TMag1099A::kAcquisitionDate, 548, &TMag1099A::AcquisitionDate,
+              QDate(2014, 2, 3), QStringLiteral("20140203")),
+        Alone("5498 RMD date", TMag5498::kRMDDate, 566, &TMag5498::RMDDate, QDate(2015, 4, 1),
+              QStringLiteral("20150401")),
+        Alone("W-2G date won", TMagW2G::kDateWon, 548, &TMagW2G::DateWon, QDate(2014, 12, 24),
+              QStringLiteral("20141224")),
+    };
+    for (const FieldCase& c : cases)
+        ExpectAlone(c);
 }
 
 // A count wider than its field would file another number: the run stops and
@@ -545,6 +656,45 @@
         // another number the message must carry the TIN as well.
         EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("123456789")));
     }
+}
+
+// Whole tails filled at once: every field ends where the next one starts.
+TEST(PayeeTails, NeighbouringFieldsFilledTogetherStayApart)
+{
+    Probe<TMag1099R> r;
+    FillPayee(r);
+    r.DistributionCode = QStringLiteral("7G");
+    r.TaxableAmountNotDetermined = true;
+    r.IRASEPSIMPLE = true;
+    r.TotalDistribution = true;
+    r.PercentOfTotal = 42;
+    r.FirstYearOfRoth = QStringLiteral("2010");
+    EXPECT_EQ(Columns(r.Build(), 545, 555), QStringLiteral("7G111422010"));
+
+    Probe<TMag5498> i;
+    FillPayee(i);
+    i.IRA = i.SEP = i.SIMPLE = i.RothIRA = i.RMD = true;
+    i.PostponedYear = QStringLiteral("2013");
+    i.PostponedCode = QStringLiteral("ABCDEFGH");
+    i.RepaymentCode = QStringLiteral("QR");
+    i.RMDDate = QDate(2015, 4, 1);
+    i.SpecifiedAssetCodes = QStringLiteral("YZ");
+    EXPECT_EQ(Columns(i.Build(), 547, 575), QStringLiteral("111112013ABCDEFGHQR20150401YZ"));
+
+    // Every text of the W-2G is too long for its field and has a letter of its own.
+    Probe<TMagW2G> w;
+    FillPayee(w);
+    w.TypeOfWager = QString(20, QLatin1Char('a'));
+    w.DateWon = QDate(2014, 12, 24);
+    w.Transaction = QString(20, QLatin1Char('b'));
+    w.Race = QString(20, QLatin1Char('c'));
+    w.Cashier = QString(20, QLatin1Char('d'));
+    w.Window = QString(20, QLatin1Char('e'));
+    w.FirstID = QString(20, QLatin1Char('f'));
+    w.SecondID = QString(20, QLatin1Char('g'));
+    EXPECT_EQ(Columns(w.Build(), 547, 615),
+              QStringLiteral("A20141224") + QString(15, QLatin1Char('B')) + QStringLiteral("CCCCCDDDDDEEEEE")
+                  + QString(15, QLatin1Char('F')) + QString(15, QLatin1Char('G')));
 }
 
 // The insured's address is laid out as the insured's own is, whatever the
@@ -590,6 +740,10 @@
     const QString record = w.Build();
     EXPECT_EQ(Columns(record, 663, 722), QString(60, QLatin1Char('X')));
     EXPECT_EQ(Columns(record, 723, 734), QStringLiteral("000000001234"));
+    EXPECT_EQ(Columns(record, kStateTaxField), QStringLiteral("000000001234"));
+    // The local tax of 5.00 follows the state tax, and both stand where their constants say.
+    EXPECT_EQ(Columns(record, 735, 746), QStringLiteral("000000000500"));
+    EXPECT_EQ(Columns(record, kLocalTaxField), QStringLiteral("000000000500"));
     EXPECT_EQ(Columns(record, 248, 288), QString(40, QLatin1Char('N')) + QStringLiteral("D"));
 
     Probe<TMag1099K> k;
@@ -600,6 +754,30 @@
     k.PSENameAndPhone = QString(45, QLatin1Char('p'));
     const QString kRecord = k.Build();
     EXPECT_EQ(Columns(kRecord, 565, 608), QString(40, QLatin1Char('P')) + QStringLiteral("0005"));
+}
+
+// With only one text set, no later field can write over what runs past its end.
+TEST(PayeeTails, EachTextAloneIsCutAtItsPublishedWidth)
+{
+    const FieldCase cases[] = {
+        TooLong("1099-A property", TMag1099A::kPropertyDescription, 556, 39, &TMag1099A::PropertyDescription),
+        TooLong("1099-SA distribution code", TMag1099SA::kDistributionCode, 545, 1, &TMag1099SA::DistributionCode),
+        TooLong("1099-R distribution code", TMag1099R::kDistributionCode, 545, 2, &TMag1099R::DistributionCode),
+        TooLong("1099-R first Roth year", TMag1099R::kFirstYearOfRoth, 552, 4, &TMag1099R::FirstYearOfRoth),
+        TooLong("5498 postponed year", TMag5498::kPostponedYear, 552, 4, &TMag5498::PostponedYear),
+        TooLong("5498 postponed code", TMag5498::kPostponedCode, 556, 8, &TMag5498::PostponedCode),
+        TooLong("5498 repayment code", TMag5498::kRepaymentCode, 564, 2, &TMag5498::RepaymentCode),
+        TooLong("5498 asset codes", TMag5498::kSpecifiedAssetCodes, 574, 2, &TMag5498::SpecifiedAssetCodes),
+        TooLong("W-2G type of wager", TMagW2G::kTypeOfWager, 547, 1, &TMagW2G::TypeOfWager),
+        TooLong("W-2G transaction", TMagW2G::kTransaction, 556, 15, &TMagW2G::Transaction),
+        TooLong("W-2G race", TMagW2G::kRace, 571, 5, &TMagW2G::Race),
+        TooLong("W-2G cashier", TMagW2G::kCashier, 576, 5, &TMagW2G::Cashier),
+        TooLong("W-2G window", TMagW2G::kWindow, 581, 5, &TMagW2G::Window),
+        TooLong("W-2G first ID", TMagW2G::kFirstID, 586, 15, &TMagW2G::FirstID),
+        TooLong("W-2G second ID", TMagW2G::kSecondID, 601, 15, &TMagW2G::SecondID),
+    };
+    for (const FieldCase& c : cases)
+        ExpectAlone(c);
 }
 
 TEST(PayeeTails, StateTotalsCountOnlyReturnsWithACode)
